Encoding a text in Windows-1258 fails for ordinary Vietnamese words. That code page has no single byte for most vowels that carry a tone, such as "ế" or "ạ", and writes them as the vowel's byte followed by the tone mark's byte. Today such a letter is reported as missing, so a user who picks Windows-1258 is told that a valid password letter is not in it. These letters should encode as vowel and tone. Letters with a byte of their own must keep it, and a letter that a code page really cannot write must still be reported whole.

The loop in encode_text takes one code point at a time. A value below 0x80 goes out as it is, and any other value is searched for in the 128 entries of table->high. If the search finds nothing, the function stores the character in missing and returns nothing. So the code assumes that a character either has exactly one byte in a code page or cannot be written there at all.

That assumption is wrong for Windows-1258. The code page has bytes for the Vietnamese vowels, including those with a breve, a circumflex or a horn, and it has five more bytes for the combining tone marks. Only some toned vowels, such as "é", have a byte of their own. The others are written as two bytes, the vowel first and the tone after it. Text in UTF-8 usually holds such a letter as one precomposed code point, and the search cannot find that code point.

The effect reaches the user directly. Both password fields call encode_text with the chosen code page and show a hint that the letter is not in it when nothing comes back. The command line builds a similar message from missing. For Vietnamese text in Windows-1258 that message is misleading, because the code page can represent the letter. The engine also encodes a password's letters in a code page, so it probably passes over the Windows-1258 form of such a password.

Take "ế", U+1EBF. Under the present lines it is not below 0x80 and std::find reaches the end of table->high, so missing receives 0x1EBF and the result is empty. Under the new lines the direct search fails in the same way, but the letter is then found in the row of U+00EA, in the column of the acute tone U+0301. In Windows-1258 those two have the bytes 0xEA and 0xEC, so the output is EA EC.

A whole word shows the mix of cases. "Việt" with the precomposed U+1EC7 fails today at its third letter. With the new lines, "V", "i" and "t" still go out as 0x56, 0x69 and 0x74, and U+1EC7 becomes U+00EA and the dot below, U+0323, which are 0xEA and 0xF2. The result is the five bytes 56 69 EA F2 74 for four letters.

The missing knowledge is which vowel and which tone make up a letter. The standard library offers no Unicode decomposition, so I add a small constant table, kTonedVowels. It has one row for each of the twelve Vietnamese vowels in both cases, and each row lists the five toned forms in the order of kTones. That makes 120 letters, which is the full set, and the regular layout lets a reader check it against a Unicode chart.

I write out the lower-case rows instead of computing them from the upper-case ones. The distance between the cases is 0x20 for the Latin-1 letters but 1 for most of the others, so a computed version would need its own exceptions. Twenty-four plain rows are longer, but they are harder to get wrong.

Full canonical decomposition would not suit this code page anyway. It takes "ệ" down to a plain "e" with two marks, a dot below and a circumflex, and Windows-1258 has no combining circumflex. What is needed is a single step that leaves the circumflex on the vowel and takes off only the tone, and the rows express exactly that step.

The order of the two attempts matters. The direct search comes first, so "é" in Windows-1258 remains the single byte 0xE9 and does not turn into 0x65 0xEC. More generally, any character that encodes today is still found by the same search, with the first match winning, so its bytes do not change. Only characters that used to end in a refusal reach the new step.

I do not test for the number 1258 anywhere. The new step looks up both the vowel and the tone in the table in use and gives up unless both have a byte. Windows-1252, for example, has 0xEA for U+00EA but no combining acute, so "ế" is still refused there. A comparison with the code page number would only repeat what the table already says. This relies on the carried Windows-1258 table holding the combining marks at their usual bytes, which it probably does, and the test below would confirm it.

The vowel can be plain ASCII: "ạ", U+1EA1, is an "a" followed by a dot below and becomes 61 F2. The lookup for a single character therefore has to handle values below 0x80 as well, so I move both the ASCII case and the reverse search into byte_of. The loop, the vowel and the tone then share one rule. append_encoded finds both bytes before it writes either of them, so a vowel never goes out without its tone.

When a letter is refused, missing must still receive the letter as the user typed it. Reporting the combining mark would give a message about a character that the user never entered by itself, and it would display badly between quotes. For that reason the loop keeps storing c, and append_encoded returns only true or false.

I leave decode_text as it is. It turns 0xEA 0xEC into U+00EA followed by U+0301, and those two code points encode back to the same two bytes. If it joined them, the byte pair 0x65 0xEC would become "é" and then encode as 0xE9, so the original bytes would be lost. For a password that difference matters, so I only add a comment saying that the marks stay separate.

A test should pin "ế", "ạ" and "Việt" in Windows-1258 to the bytes above, and "é" to the single byte 0xE9. It should also run all 120 toned letters through encode_text and check that each gives one or two bytes, which would catch a slip in the rows that breaks a lookup. A comparison of the decoded result with the expected vowel and tone would catch a swapped column. For Windows-1252, "ế" must still give nothing and leave 0x1EBF in missing. One thing remains to be checked among the callers: whether any of them assumes that a letter takes exactly one byte in these code pages, because that no longer holds for Windows-1258.

@@ -13,12 +13,49 @@
 struct Table {
     int code_page;
     // The code point of byte b is high[b - 0x80]; bytes below 0x80 stand for themselves, so only
-    // the upper half is stored.
+    // the upper half is stored. Windows-1258 has the combining tone marks of kTones among these.
     std::array<std::uint16_t, 128> high;  // bytes 0x80..0xFF; 0: no character
 };
 
 constexpr Table kTables[] = {
 #include "io/code_page_tables.inc"
+};
+
+// The tone marks of Vietnamese as combining characters: grave, hook above, tilde, acute, dot below.
+constexpr std::array<std::uint16_t, 5> kTones = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+
+// A Vietnamese vowel and the letters it makes with each of kTones, in that order. Windows-1258
+// has a byte of its own for few of these letters and writes the others as vowel, then tone.
+struct TonedVowel {
+    std::uint16_t vowel;
+    std::array<std::uint16_t, 5> toned;
+};
+
+constexpr TonedVowel kTonedVowels[] = {
+    {0x0041, {0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0}},  // A
+    {0x0061, {0x00E0, 0x1EA3, 0x00E3, 0x00E1, 0x1EA1}},
+    {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}},  // A with breve
+    {0x0103, {0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}},
+    {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}},  // A with circumflex
+    {0x00E2, {0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}},
+    {0x0045, {0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8}},  // E
+    {0x0065, {0x00E8, 0x1EBB, 0x1EBD, 0x00E9, 0x1EB9}},
+    {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}},  // E with circumflex
+    {0x00EA, {0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}},
+    {0x0049, {0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA}},  // I
+    {0x0069, {0x00EC, 0x1EC9, 0x0129, 0x00ED, 0x1ECB}},
+    {0x004F, {0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC}},  // O
+    {0x006F, {0x00F2, 0x1ECF, 0x00F5, 0x00F3, 0x1ECD}},
+    {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}},  // O with circumflex
+    {0x00F4, {0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}},
+    {0x01A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}},  // O with horn
+    {0x01A1, {0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}},
+    {0x0055, {0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4}},  // U
+    {0x0075, {0x00F9, 0x1EE7, 0x0169, 0x00FA, 0x1EE5}},
+    {0x01AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}},  // U with horn
+    {0x01B0, {0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}},
+    {0x0059, {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}},  // Y
+    {0x0079, {0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5}},
 };
 
 // A linear search of the carried tables; nullptr sends the caller to the system's conversion.
@@ -39,6 +76,16 @@
     return c;
 }
 
+// The one byte that stands for a character in the table's code page; nothing when none does.
+std::optional<unsigned char> byte_of(const Table& table, char32_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(c);
+    // A reverse search of the 128 entries, first match winning; since c is at least 0x80, an
+    // entry of 0 never matches. The index is the byte: index 3 gives 0x83.
+    const auto found = std::find(table.high.begin(), table.high.end(), c);
+    if (found == table.high.end()) return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (found - table.high.begin()));
+}
+
 // One to four bytes, chosen by the size of the code point; anything from 0x10000 takes four.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -56,6 +103,26 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Appends a character's own byte or, where it has none, the bytes of its vowel and its tone.
+// False when the code page has neither; `out` is then as it was.
+bool append_encoded(std::string& out, const Table& table, char32_t c) {
+    if (const auto byte = byte_of(table, c)) {
+        out.push_back(static_cast<char>(*byte));
+        return true;
+    }
+    for (const TonedVowel& v : kTonedVowels) {
+        const auto found = std::find(v.toned.begin(), v.toned.end(), c);
+        if (found == v.toned.end()) continue;
+        const auto vowel = byte_of(table, v.vowel);
+        const auto tone = byte_of(table, kTones[static_cast<std::size_t>(found - v.toned.begin())]);
+        if (!vowel || !tone) return false;
+        out.push_back(static_cast<char>(*vowel));
+        out.push_back(static_cast<char>(*tone));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,18 +161,11 @@
         const std::size_t length = utf8_char_length(utf8, pos);
         const char32_t c = utf8_at(utf8, pos, length);
         pos += length;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        // A reverse search of the 128 entries, first match winning; since c is at least 0x80, an
-        // entry of 0 never matches. The index is the byte: index 3 gives 0x83.
-        const auto found = std::find(table->high.begin(), table->high.end(), c);
-        if (found == table->high.end()) {
+        // The letter is reported whole, even where only its tone has no byte.
+        if (!append_encoded(out, *table, c)) {
             if (missing != nullptr) *missing = c;
             return std::nullopt;
         }
-        out.push_back(static_cast<char>(0x80 + (found - table->high.begin())));
     }
     return out;
 }
@@ -120,6 +180,8 @@
         const char32_t c = byte < 0x80 ? byte : table->high[byte - 0x80];
         // A byte without a character fails the whole text rather than being skipped.
         if (byte >= 0x80 && c == 0) return std::nullopt;
+        // A tone mark stays a combining character after its vowel; joining the two would lose
+        // which bytes the text had.
         append_utf8(out, c);
     }
     return out;
